When the plain-slider comparison or the tooltip-edge check in the look-and-feel tests fails, the message gives no hint of where the picture is wrong. The failure should locate the offending pixels, so that a broken drawing routine can be tracked down from the test output alone.

Both checks inspect pixels and then discard what they found. In the slider test, `same` returns false at the first pixel that differs, so the coordinates and the two colours are lost at the moment they are known. A failure then reports only a false value and `name`, and for the slider whose name is empty even that label is blank. The tooltip test counts bright pixels in `lettersAtTheEdges`, so its failure gives a total, the text and the bounds, but not whether the lettering ran into the right edge or the bottom one.

For the sliders I let the comparison return a `juce::String`: empty when the pictures match, otherwise the first differing pixel with both colours as eight hex digits including alpha. Suppose the plain and idle pictures first differ at (80, 12), with 0xff5c3b12 against 0xffc69037. Today `same` yields false and nothing more. With the new return value the message reads "pixel (80, 12): FF5C3B12 against FFC69037". The first pixel is enough here, because it shows whether a colour is wrong or a shape is missing, and the scan can still stop early. The lit slider still has to differ from the idle one, so that check now expects a description that is not empty. The comment that mentions `same()` has to follow the new name.

For the tooltip a single pixel says less, since a stray one in the corner belongs to both edges. I therefore keep the count and also grow a rectangle round the counted pixels. In a 200 by 40 box, 20 bright pixels filling columns 195 and 196 in rows 10 to 19 give just the count of 20 today; the message would then add "195 10 2 10", which points to the right edge. These coordinates are relative to the picture, whereas `bounds` carries the tooltip's position in its parent, so the message has to say which is which.

The conditions themselves stay as strict as they are: the same pixels are compared, the brightness threshold remains 0.45, and the expected count is still zero. `getUnion` returns the other rectangle when one of the two is empty, so the region can start out empty without being pulled towards the origin. No separate test seems necessary, because the new text appears only when one of these expectations fails.

@@ -337,17 +337,22 @@
         lit.pressGlow = 1.0f;
         const auto a = draw (plain), b = draw (idle), c = draw (lit);
 
-        auto same = [] (const juce::Image& x, const juce::Image& y) {
+        // Describes the first pixel that differs, for the failure message; empty when the pictures
+        // are the same.
+        auto firstDifference = [] (const juce::Image& x, const juce::Image& y) -> juce::String {
             for (int py = 0; py < x.getHeight(); ++py)
                 for (int px = 0; px < x.getWidth(); ++px)
                     if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
-                        return false;
-            return true;
+                        return "pixel (" + juce::String (px) + ", " + juce::String (py) + "): "
+                               + x.getPixelAt (px, py).toDisplayString (true) + " against "
+                               + y.getPixelAt (px, py).toDisplayString (true);
+            return {};
         };
-        EXPECT_TRUE (same (a, b)) << name;
-        // Guards the check above: if the glow had no effect, or same() accepted everything,
-        // equality would prove nothing.
-        EXPECT_FALSE (same (b, c)) << name << ": the glow should show";
+        const auto difference = firstDifference (a, b);
+        EXPECT_TRUE (difference.isEmpty()) << "plain against idle '" << name << "': " << difference;
+        // Guards the check above: if the glow had no effect, or firstDifference() never found
+        // anything, equality would prove nothing.
+        EXPECT_FALSE (firstDifference (b, c).isEmpty()) << "'" << name << "': the glow should show";
     }
 }
 
@@ -592,6 +597,8 @@
         // The text is pale gold; the frame, dark bronze. Inside the frame, along its
         // bottom and right edges, the text leaves a margin.
         int lettersAtTheEdges = 0;
+        // Encloses the counted pixels, so that a failure tells which edge was reached.
+        juce::Rectangle<int> reached;
         // Skips the outermost pixels, where the frame is, and counts in the last three rows and
         // last four columns inside them: rows 36 to 38 and columns 195 to 198 of a 200 by 40 box.
         // Brightness is the strongest channel over 255, so the text colour 0xffffdf8a gives 1.0
@@ -599,7 +606,11 @@
         for (int y = 1; y < image.getHeight() - 1; ++y)
             for (int x = 1; x < image.getWidth() - 1; ++x)
                 if ((y >= image.getHeight() - 4 || x >= image.getWidth() - 5) && image.getPixelAt (x, y).getBrightness() > 0.45f)
+                {
                     ++lettersAtTheEdges;
-        EXPECT_EQ (lettersAtTheEdges, 0) << text << " in " << bounds.toString();
-    }
-}
+                    reached = reached.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (lettersAtTheEdges, 0) << text << " in " << bounds.toString()
+                                         << ", letters within the picture at " << reached.toString();
+    }
+}
